With KELMIO_SCREENSHOT_DIR set, SaveScreenshot grabs the window after a single round of pending events, so a window that is still laying out or painting ends up as a half-drawn or blank picture. If the folder does not exist, no picture appears, and nothing in SaveScreenshot says why. A screenshot should show the window once its picture has come to rest, with a limit on the waiting. A missing folder should be created, and a screenshot that cannot be saved should be reported on standard error. GrabFromScreen must keep its present result.

SaveScreenshot calls Raise and Update on the window, runs Pump once, reads the client size, blits the client area into a bitmap and passes the image to SavePng. It therefore takes exactly one picture at a fixed moment. Nothing checks whether the window has finished drawing by then. The bool that SavePng returns is dropped as well.

The cause of the poor pictures is that one Pump is a guess about time. As the support header defines it, Pump runs five rounds of pending events with a 10 ms sleep in each, so the grab happens about 50 ms after Update. That is probably enough for a small message box. A print preview, which the tests also photograph, may need longer, because its contents can be drawn in a later event than the frame around them.

The missing folder is a separate way to lose the same picture. SaveScreenshot builds the path from the environment variable and the name, and hands it straight to SavePng without creating anything. The toolkit may log a message of its own, but the function ignores the false result. Someone who sets the variable to a new folder gets no pictures and no explanation from this code.

A longer fixed wait would be the smallest change, but it slows every screenshot down and is still a guess. I prefer to look at the pixels: grab, run Pump, grab again, and accept the picture when two successive grabs are equal. A window that is quiet from the start then costs one extra Pump, while a slow window gets the time it needs, up to a limit.

Equality alone is not sufficient, because a window that has not been painted at all can also look the same twice. I therefore treat a picture made of a single colour as unfinished and keep waiting. This costs little to check: if every pixel equals its right-hand successor in the data, all pixels are equal, so a comparison of the buffer with itself shifted by three bytes answers the question.

The wait needs a limit, because a window with an animation may never give two equal grabs, and a window may really have only one colour. I set the limit to 20 grabs. With Pump before each grab, that is at least one second of sleeping in the worst case. When the limit is reached, the last grab is saved anyway, since an imperfect picture is more useful than none. A blinking caret should rarely matter, because it normally stays in one state for much longer than the gap between two grabs.

Take a dialog whose first two grabs are entirely grey and whose third and fourth show the finished controls. The present code saves the first grab, so the PNG is a grey rectangle. With the new loop, the second grab equals the first but has one colour, so it is refused. The third differs from the second, the fourth equals the third and has several colours, and the fourth is what gets saved.

As a second example, let KELMIO_SCREENSHOT_DIR be "shots/today" where neither directory exists, and let the name be "find-dialog.png". Today the path "shots/today/find-dialog.png" goes to SavePng, the file cannot be opened, and the false result is lost. With the change, both directories are created before the window is grabbed, and the file is written there. If "shots" is a regular file instead, the creation fails and a line on standard error names the target and the system's reason.

The client size has to be read again for each grab. A sizer can still change the layout between two rounds, and comparing buffers of different sizes would read past the end of one of them. The comparison therefore checks that both images are valid and have equal sizes before it touches the data. The first grab is compared with an empty image and can never be accepted, so accepting a picture always takes at least two grabs.

A client area without width or height also needs care, because a bitmap of that size is not valid and there is nothing to copy. In that case the loop forgets the previous grab and tries again after the next Pump, since the size may only be pending. If the last round still has no area, the result is an invalid image. SaveScreenshot reports that and does not pass it to SavePng.

GrabFromScreen contains the same bitmap, memory DC and blit sequence as SaveScreenshot, with a different source DC and origin. Since the loop needs that sequence too, I move it into one helper that takes the source, the origin and the size. The memory DC still goes out of scope before the bitmap is converted, as it does in both functions now. GrabFromScreen keeps reading the screen once, from the same rectangle. I do not add the waiting there, because tests use that function for pictures of their own and should keep control of the timing.

Failures go to standard error and do not fail the test. SaveScreenshot returns void, its declaration lives in the header, and the pictures are an optional aid for a reader, so a full disk should not turn a correct dialog into a failing case. The directory creation uses the overload with an error_code for the same reason: the throwing overload would let an exception escape into the test. The check for an unset or empty variable stays first, so ordinary runs neither wait nor create anything.

The comment at the top of the source has to follow, since it says that both grabbing functions pass their image to SavePng. That is not accurate for GrabFromScreen, which returns the image, and it would also omit the new waiting. The code needs two more standard headers, one for memcmp and one for error_code. No declaration changes, so the existing callers compile as they are.

A test should set KELMIO_SCREENSHOT_DIR to a nested folder that does not exist, show a small frame with a label, call SaveScreenshot and check that the PNG loads with the frame's client size. A second case can point the variable below a regular file and use CapturedStderr to check that the message contains the target path. A frame that changes its background on a timer would show that the call returns despite constant change. The exact number of grabs should stay out of the checks, because it depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Gathers the texts a window shows, tests them for English words, copies window pixels into PNG
  * files, feeds key events and captures standard error for the GUI tests. ShownTexts recurses
- * through the window tree. GrabFromScreen and SaveScreenshot both blit into a memory bitmap and
- * pass the image to SavePng. CapturedStderr points descriptor 2 at a temporary file until Take
- * puts the saved descriptor back.
+ * through the window tree. GrabFromScreen and SaveScreenshot both blit into a memory bitmap;
+ * SaveScreenshot repeats that until the picture has settled and passes it to SavePng.
+ * CapturedStderr points descriptor 2 at a temporary file until Take puts the saved descriptor
+ * back.
  */
 #include "gui_support.h"
 
@@ -19,9 +20,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <filesystem>
+#include <system_error>
 
 namespace kelmio::test {
 namespace {
@@ -42,6 +45,60 @@
         if (child->IsTopLevel()) continue;
         CollectTexts(*child, texts);
     }
+}
+
+// The most grabs SettledImage makes, so that a window that never stops changing cannot hold a
+// test up for good.
+constexpr int kMaxGrabs = 20;
+
+// Copies the area of `source` that starts at `from` into an image.
+wxImage CopyPixels(wxDC& source, const wxPoint& from, const wxSize& size) {
+    wxBitmap bitmap(size);
+    {
+        wxMemoryDC memory(bitmap);
+        memory.Blit(0, 0, size.x, size.y, &source, from.x, from.y);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// The length of the image's data, three bytes for each pixel.
+std::size_t DataLength(const wxImage& image) {
+    return std::size_t{3} * image.GetWidth() * image.GetHeight();
+}
+
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+    return std::memcmp(a.GetData(), b.GetData(), DataLength(a)) == 0;
+}
+
+// True when every pixel equals the one after it, as in a window that is not painted yet.
+bool HasOneColour(const wxImage& image) {
+    const unsigned char* data = image.GetData();
+    return std::memcmp(data, data + 3, DataLength(image) - 3) == 0;
+}
+
+// Grabs the client area until two successive grabs agree and show more than one colour. After
+// kMaxGrabs the last grab is returned as it is; it is invalid when there was no area to copy.
+wxImage SettledImage(wxWindow& window) {
+    wxImage last;
+    for (int n = 0; n < kMaxGrabs; ++n) {
+        Pump();
+        // Read anew each time: a pending layout may still change it.
+        const wxSize size = window.GetClientSize();
+        if (size.x <= 0 || size.y <= 0) {
+            last = wxImage();
+            continue;
+        }
+        wxClientDC screen(&window);
+        const wxImage image = CopyPixels(screen, wxPoint(0, 0), size);
+        if (SamePixels(image, last) && !HasOneColour(image)) return image;
+        last = image;
+    }
+    return last;
+}
+
+void ReportUnsaved(const std::filesystem::path& target, const std::string& reason) {
+    std::fprintf(stderr, "screenshot %s not saved: %s\n", target.string().c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -66,14 +123,9 @@
 
 wxImage GrabFromScreen(const wxWindow& window) {
     const wxRect rect = window.GetScreenRect();
-    wxBitmap bitmap(rect.GetSize());
-    {
-        wxMemoryDC memory(bitmap);
-        wxScreenDC screen;
-        // Reads screen coordinates, so anything covering the window at that moment is grabbed too.
-        memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
-    }
-    return bitmap.ConvertToImage();
+    wxScreenDC screen;
+    // Reads screen coordinates, so anything covering the window at that moment is grabbed too.
+    return CopyPixels(screen, rect.GetPosition(), rect.GetSize());
 }
 
 bool SavePng(const wxImage& image, const std::string& path) {
@@ -84,17 +136,21 @@
 void SaveScreenshot(wxWindow& window, const std::string& name) {
     const char* folder = std::getenv("KELMIO_SCREENSHOT_DIR");
     if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error) {
+        ReportUnsaved(target, error.message());
+        return;
+    }
     window.Raise();
     window.Update();
-    Pump();
-    const wxSize size = window.GetClientSize();
-    wxBitmap bitmap(size);
-    {
-        wxClientDC screen(&window);
-        wxMemoryDC memory(bitmap);
-        memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+    const wxImage image = SettledImage(window);
+    if (!image.IsOk()) {
+        ReportUnsaved(target, "the client area could not be copied");
+        return;
     }
-    SavePng(bitmap.ConvertToImage(), (std::filesystem::path(folder) / name).string());
+    if (!SavePng(image, target.string())) ReportUnsaved(target, "the file could not be written");
 }
 
 bool PressKey(wxWindow& target, int wxKey, bool ctrl, bool shift) {
